The wizards promise that Esc leaves a page open and that only Cancel ends the run, but the keyboard tests never press Esc. Have them press it in each Tab stop of the wizard pages they visit and report any page that closes, so stray keypresses cannot lose a user's answers unnoticed.

The slots of TestKeyboard cover the Tab round, what a screen reader hears, the title bar's buttons, whole names for cut texts, and the openers. None of them is about Esc. The page protocol in widgets/wizardpages.h says that Esc leaves a wizard page open as it is and that only Cancel ends a wizard. A plain QDialog does the opposite, because it rejects itself on Esc. The promise therefore rests on WizPage overriding keyPressEvent, and this program would stay green if that override stopped doing its work.

I add one slot, escLeavesWizardPagesOpen, which takes the ways whose last step is Step::Wizard and lets follow open their pages. The check could send a single Esc to the page itself, but a user presses the key in whatever control has the focus, and the event reaches the page only if that control ignores it. So I focus each control from tabStops in turn and press Esc there. A control that consumes the key is fine too, since the page still stays shown. I leave the ordinary dialogs out, because the protocol speaks only of wizard pages.

After each key the check asks page->isVisible(). QDialog hides as soon as it is rejected, so no waiting is needed. Once a page has closed, pressing Esc in its remaining controls would only blame them for the same fault, so the loop stops at the first one. Faults are collected and reported together at the end, after the wait for the last modal window to go, as the title bar test already does.

Take the configuration wizard with the focus on cmdNext. If Esc fell through to QDialog, the present slots would have nothing to say about it, while the new slot fails with a text that begins "configuration wizard: Esc in" and goes on to name the button and the page. If the page stays shown, as the protocol promises, faults stays empty and the slot passes. It does not compare the texts typed on a page before and after the key; it pins down only that the page stays open.

@@ -348,6 +348,7 @@
     void screenReaderHearsTheFocusShown_data() { tabGoesRoundEveryWindow_data(); }
     void screenReaderHearsTheFocusShown();
     void dialogsOfferOnlyTheCloseBox();
+    void escLeavesWizardPagesOpen();
     void cutTextsHaveTheirWholeName();
     void openersPressedAndTheirFailuresTold_data();
     void openersPressedAndTheirFailuresTold();
@@ -528,5 +529,27 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+void TestKeyboard::escLeavesWizardPagesOpen()
+{
+    // Only Cancel ends a wizard: Esc, in whatever control, leaves its page shown.
+    QStringList faults;
+    for (const Way& way : ways()) {
+        if (way.steps.last().kind != Step::Wizard)
+            continue;
+        follow(way.steps, 0, main, [&](QWidget* page) {
+            for (QWidget* w : tabStops(page)) {
+                w->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(w, Qt::Key_Escape);
+                if (!page->isVisible()) {
+                    faults << QStringLiteral("%1: Esc in %2 closes %3").arg(way.name, nameOf(w), nameOf(page));
+                    break;
+                }
+            }
+        });
+    }
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+}
+
 TARLOMY_GUI_TEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
